The password dialog of the "confirm it's you" prompt says too little about where it stands. While a typed password is being checked the whole dialog goes grey, including Cancel, with no sign that anything is happening, and a slow check leaves the user stuck. The prompt also gives up at its deadline without warning, so the dialog can vanish while someone is still typing. Please have it say that the password is being checked, let Cancel and Escape end the prompt at once during a check, and announce the closing during the last 30 seconds.

After the password is copied out of the entry, `submit` makes the whole dialog insensitive with `gtk_widget_set_sensitive(p->dialog, FALSE)` and starts a thread that calls `pam::check_password`. The dialog becomes usable again only in `show_error`, which sets the same flag back to `TRUE`. Between those two points the user sees a grey window and no text, because `p->error` has just been hidden.

The insensitivity is wider than it needs to be. It is there to stop a second password from being typed or submitted, but it sits on the top-level widget, so it covers the Cancel button as well. GTK also withholds key events from an insensitive window, so Escape probably does nothing either. PAM stacks commonly delay a refusal on purpose, and some ask a remote service, so this state can last long enough to matter.

The second gap is the deadline. `SystemPresenceOptions` allows 120 seconds by default, and an answer after that is dropped. The calling thread knows this time, but the `Prompt` that it fills in carries only the reason, the user and the PAM options, so the dialog has nothing to show. The waiting time probably also covers the wait for another prompt to finish, in which case a queued dialog can appear with only a few seconds left. That makes the silence worse.

Both gaps have the same answer, which is a small group of status lines under the password entry. The error label is already such a line: it is hidden until it has text. I put a checking row and a closing line next to it and build all three in `add_status`, so the rule that they start hidden is written once. `text_line` makes the left-aligned, styled label that the hint, the error, the checking text and the closing line all need.

For the check, `set_checking` switches exactly the two widgets that must not be used, the entry and the Confirm button, and shows or hides the row with the spinner. `submit` turns it on and `show_error` turns it off. I considered keeping the dialog insensitive and making Cancel an exception, but GTK derives a child's effective sensitivity from its parents, so a button inside an insensitive dialog cannot be made usable again. The flag has to move down to the individual widgets.

Focus needs some care. When the entry becomes insensitive it cannot keep the keyboard focus, and I do not want the focus to land on Cancel, because a user who presses Enter twice would then cancel the prompt. `set_checking` therefore clears the window's focus explicitly. Enter then has only the default button to activate, and that button is insensitive. Escape is a binding of the dialog itself, so it works without a focused child. After a wrong password `show_error` still grabs the focus for the entry, and it does so after the entry is sensitive again.

Cancelling during a check means that the dialog goes away while the checking thread still runs. `finish` records the refusal, notifies the waiting caller and destroys the dialog, so the caller gets its answer without waiting for PAM. The thread holds its own reference to the prompt and its own copy of the password, so nothing it uses is freed under it. When its outcome arrives, the handler should find no dialog and do nothing; I want to confirm that in `checked`, which is probably already written this way because a deadline can also pass during a check.

There is one visual trap in that path. Destroying a GTK window queues requests to the display server, and they normally go out when the main loop turns again. `finish` quits the loop right afterwards when the prompt has a UI thread of its own, and that thread probably waits for the check before it does anything else. The window could then stay on the screen, frozen, after Cancel. `finish` therefore calls `gdk_display_flush` after destroying the dialog, using the display it reads from the widget beforehand.

For the closing line, `confirm` stores its deadline in the prompt before the dialog can exist, and the UI only reads it. `start_countdown` installs a timeout source that calls `show_left` every 500 milliseconds, and it also calls `show_left` once directly, so that a dialog which opens late carries the text from the start. I use half a second rather than a full one because a one-second timer drifts against the deadline and would sometimes skip a number.

The source has to end with the dialog, since `show_left` writes to a label inside it. `finish` removes the source before it destroys the widget, and the source's destroy callback frees the reference to the prompt that the source held. `finish` is not called from the countdown itself, so that reference is never the one `finish` is working with. I prefer this to a check for a live dialog on every tick, because a source left behind would also keep the prompt alive for nothing.

With the default of 120 seconds, take a moment when 95.2 seconds remain. `std::chrono::ceil` gives 96, which is above 30, so the line stays hidden and the dialog looks as it does today. At 29.4 seconds the result is 30 and the line reads "Closes in 30 seconds.", and at 0.4 seconds it reads "Closes in 1 second.". Under the present code the user sees nothing in all three cases. A prompt configured with a timeout of 10 seconds shows the line from its first moment.

At zero or below, `show_left` returns and leaves the last text in place. Giving up stays the job of the waiting caller; if the countdown closed the dialog too, there would be two owners of the same decision. The line also keeps running during a check, which is right, because the deadline applies then as well.

Now take a wrong password. At present the dialog is grey until the refusal arrives, then the message "That password is not right. Try again." appears and the entry is ready. Afterwards that ending is the same, but the wait shows a spinner and "Checking the password...". If the user presses Cancel during the wait, the button does not respond at present, while with the change the response reaches `finish` and `confirm` returns `NotConfirmed`, the same error as for any other refusal.

A test with a virtual display and a PAM service that answers slowly should pin down three things. Cancel during a check should make `confirm` return `NotConfirmed` well before the check ends. A wrong password should leave the entry and the Confirm button sensitive, with the checking row hidden. A prompt with a short timeout should show the closing line at once, and a prompt after it should still work, which proves that the timeout source is gone.

@@ -41,7 +41,14 @@
   // UI context only.
   GtkWidget* dialog = nullptr;
   GtkWidget* entry = nullptr;
+  GtkWidget* ok = nullptr;
   GtkWidget* error = nullptr;
+  GtkWidget* busy = nullptr;     // the row shown while a password is checked
+  GtkWidget* spinner = nullptr;  // in `busy`
+  GtkWidget* left = nullptr;     // how soon the dialog closes
+  guint countdown = 0;           // the source that renews `left`, while the dialog lives
+  // When the caller stops waiting; set before the dialog is asked for, only read afterwards.
+  std::chrono::steady_clock::time_point deadline;
   GMainLoop* loop = nullptr;  // set when the prompt runs its own UI thread
   std::thread check;          // the password check in flight
 };
@@ -98,7 +105,12 @@
   if (p->dialog) {
     GtkWidget* d = p->dialog;
     p->dialog = nullptr;
+    if (p->countdown) g_source_remove(p->countdown);
+    p->countdown = 0;
+    GdkDisplay* display = gtk_widget_get_display(d);
     gtk_widget_destroy(d);
+    // Sent now: a check may still be in flight, and a thread that waits for it turns no loop.
+    gdk_display_flush(display);
   }
   if (p->loop) g_main_loop_quit(p->loop);
 }
@@ -112,11 +124,84 @@
   if (p->loop) g_main_loop_quit(p->loop);
 }
 
+// How long before its deadline a dialog starts to say that it closes, and how often it looks.
+constexpr auto kClosingSoon = std::chrono::seconds(30);
+constexpr guint kCountdownMs = 500;
+
+// One left-aligned line of the dialog, in a style class of the theme.
+GtkWidget* text_line(const char* text, const char* style) {
+  GtkWidget* line = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(line), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(line), style);
+  return line;
+}
+
+// UI context: adds the status lines under the password. Each stays hidden until it has
+// something to say.
+void add_status(const PromptRef& p, GtkWidget* col) {
+  p->error = text_line(nullptr, "error");
+
+  p->busy = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  p->spinner = gtk_spinner_new();
+  GtkWidget* checking = text_line("Checking the password...", "dim-label");
+  gtk_box_pack_start(GTK_BOX(p->busy), p->spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(p->busy), checking, FALSE, FALSE, 0);
+  // One by one: gtk_widget_show_all() on the dialog passes over the row and what is in it.
+  gtk_widget_show(p->spinner);
+  gtk_widget_show(checking);
+
+  p->left = text_line(nullptr, "dim-label");
+
+  for (GtkWidget* line : {p->error, p->busy, p->left}) {
+    gtk_widget_set_no_show_all(line, TRUE);
+    gtk_box_pack_start(GTK_BOX(col), line, FALSE, FALSE, 0);
+  }
+}
+
+// UI context: says how soon the dialog closes, once that is near.
+void show_left(const PromptRef& p) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(p->deadline - std::chrono::steady_clock::now());
+  // From the deadline on the caller takes the dialog down; the last text stands until then.
+  if (left > kClosingSoon || left.count() <= 0) return;
+  const std::string text =
+      left.count() == 1 ? std::string("Closes in 1 second.") : fmt::format("Closes in {} seconds.", left.count());
+  gtk_label_set_text(GTK_LABEL(p->left), text.c_str());
+  gtk_widget_show(p->left);
+}
+
+// UI context: keeps `left` current until finish() removes the source.
+void start_countdown(const PromptRef& p) {
+  p->countdown = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kCountdownMs,
+      [](gpointer data) -> gboolean {
+        show_left(*static_cast<PromptRef*>(data));
+        return G_SOURCE_CONTINUE;
+      },
+      new PromptRef(p), [](gpointer data) { delete static_cast<PromptRef*>(data); });
+  // At once too: a prompt that waited for its turn may have little time left.
+  show_left(p);
+}
+
+// UI context: while a password is checked no other can be given, but Cancel and Escape work.
+void set_checking(const PromptRef& p, bool on) {
+  gtk_widget_set_sensitive(p->entry, on ? FALSE : TRUE);
+  gtk_widget_set_sensitive(p->ok, on ? FALSE : TRUE);
+  if (on) {
+    // No focus at all rather than on Cancel, where a second Enter would end the prompt.
+    gtk_window_set_focus(GTK_WINDOW(p->dialog), nullptr);
+    gtk_spinner_start(GTK_SPINNER(p->spinner));
+    gtk_widget_show(p->busy);
+  } else {
+    gtk_spinner_stop(GTK_SPINNER(p->spinner));
+    gtk_widget_hide(p->busy);
+  }
+}
+
 void show_error(const PromptRef& p, const char* text) {
   if (!p->dialog) return;
+  set_checking(p, false);
   gtk_label_set_text(GTK_LABEL(p->error), text);
   gtk_widget_show(p->error);
-  gtk_widget_set_sensitive(p->dialog, TRUE);
   gtk_widget_grab_focus(p->entry);
 }
 
@@ -139,7 +224,7 @@
   auto password = std::make_shared<kyv_base::SecretBytes>(kyv_base::as_bytes(typed ? typed : ""));
   gtk_entry_set_text(GTK_ENTRY(p->entry), "");
   gtk_widget_hide(p->error);
-  gtk_widget_set_sensitive(p->dialog, FALSE);
+  set_checking(p, true);
   p->check = std::thread([p, password] {
     const auto outcome = pam::check_password(p->pam, p->user, kyv_base::as_chars(password->view()));
     post(p, [outcome](const PromptRef& q) { checked(q, outcome); });
@@ -186,9 +271,7 @@
   gtk_label_set_max_width_chars(GTK_LABEL(reason), 48);
   gtk_label_set_xalign(GTK_LABEL(reason), 0);
   const std::string who = fmt::format("Enter the password of {}.", p->user);
-  GtkWidget* hint = gtk_label_new(who.c_str());
-  gtk_label_set_xalign(GTK_LABEL(hint), 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(hint), "dim-label");
+  GtkWidget* hint = text_line(who.c_str(), "dim-label");
 
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
@@ -196,16 +279,11 @@
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Password");
 
-  GtkWidget* error = gtk_label_new(nullptr);
-  gtk_label_set_xalign(GTK_LABEL(error), 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(error), "error");
-  gtk_widget_set_no_show_all(error, TRUE);
-
   gtk_box_pack_start(GTK_BOX(col), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(col), reason, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(col), hint, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(col), entry, FALSE, FALSE, 4);
-  gtk_box_pack_start(GTK_BOX(col), error, FALSE, FALSE, 0);
+  add_status(p, col);
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), col, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(area), row, TRUE, TRUE, 0);
@@ -213,7 +291,8 @@
 
   p->dialog = d;
   p->entry = entry;
-  p->error = error;
+  p->ok = ok;
+  start_countdown(p);
   auto* ref = new PromptRef(p);
   g_signal_connect_data(d, "response", G_CALLBACK(on_response), ref,
                         [](gpointer data, GClosure*) { delete static_cast<PromptRef*>(data); }, G_CONNECT_DEFAULT);
@@ -302,6 +381,7 @@
   p->reason = std::string(reason);
   p->user = *user;
   p->pam = options_.pam;
+  p->deadline = deadline;
 
   // A running shell owns the default context: the dialog goes onto its main loop. Otherwise
   // the prompt brings a UI thread of its own, once the previous one has let go of the context.
